An object's light is decided by the first light zone in the level's order that fits it. Where zones overlap, the light can jump from ambient to full within one step, and a flat zone switches off abruptly at its radius. Please add an opt-in switch variable, PORT_SOFT_LIGHT, that makes object light change gradually with position. With it set, every fitting zone should count regardless of order, and flat zones should fade out near their edge. Without it, lighting must stay exactly as it is, since existing results rest on it.

update_object_light starts from the ambient light and walks the light zones in table order. A zone is skipped when the object is farther away than its radius, when it is inactive, when its radius is zero, or when it does not list the object's key. The first zone that survives those tests sets the light, and the loop then breaks. The comment beside the break already says that the order of overlapping zones matters.

That rule produces visible jumps. Take ambient 55 and two zones that both list the key, each with a zone light of 0, which counts as 255. The first is a fading zone of radius 100, and the second is a flat zone of radius 400 whose centre is 200 away from the object. At distance 100 from the first zone the result is 255 - 100 * 200 / 100, which is 55. At distance 101 the first zone is skipped, the second one decides, and the light is 255. One fine unit of movement changes the light by 200.

A flat zone has the same problem without any overlap. With mode 1, light 0, radius 800 and ambient 55, the object gets 255 at distance 800 and 55 at distance 801. Some level designs may want that hard edge, which is one reason to make the softer behaviour a choice and not a new default.

The other reason is that the existing results must not move. The vehicle modules call update_object_light with their own kind and position, and tests probably pin the values it stores. So I want a switch that is off unless someone sets it, and the present arithmetic stays untouched on the path without it. port.h already offers port_env_on for switch variables, and this file already includes that header, so PORT_SOFT_LIGHT follows the convention the program has.

I read the switch on each call and do not cache it in a static. The cost is one environment lookup for each update of an object's light, which is negligible next to the square root computed for each zone. In return there is no hidden state to reset at a level start, and a test can set and unset the variable between two calls in the same process.

The main design question is how to combine several zones. Adding up every contribution would be smooth, but two overlapping zones that together cover one room would make it twice as bright as either of them and would need a clamp. Taking the zone whose light is farthest from ambient avoids that, but it jumps when a brightening zone and a darkening zone swap places as the farthest. I prefer to keep the strongest brightening and the strongest darkening separately and to apply both to the ambient light.

That rule has the properties I need. A maximum or minimum of gradual values is itself gradual, and neither depends on the order of the zones. The result also needs no clamp: ambient plus the strongest brightening is at most 255, and the strongest darkening takes away less than the whole ambient light. For example, ambient 100 with a full-strength zone of light 0 and a full-strength zone of light 40 gives offsets of 155 and -60, so the object gets 195.

For this to be smooth, each zone's offset from ambient has to reach zero at its radius. A fading zone does so already when the whole radius is the span of the fade. For a flat zone I use the outermost eighth of the radius as the span and leave the rest flat. The flat zone of radius 800 then gives 255 up to distance 700, 155 at 750 and 55 at 800, and at 801 it is skipped, which also leaves 55. An eighth is a judgement: it is wide enough to hide the edge and narrow enough to keep the zone recognisably flat.

In the overlap example the soft path gives 255 at both distance 100 and distance 101. At 100 the first zone contributes an offset of 0 and the flat one contributes 200, because 200 is well inside the 350 where its fade begins. At 101 only the flat zone remains, and the sum is the same.

Rounding deserves care, because a single fading zone should not look different just because the switch is on. If I computed the remaining share of the offset directly, truncation could give a value one off from the present formula. Subtracting the faded share from the full offset rounds the same way as the present code. With ambient 55, radius 100 and distance 50, a light-0 zone gives 200 - 200 * 50 / 100, so the light is 155 on both paths. A zone no brighter than ambient agrees in the same way for ordinary radii.

A non-zero zone light above ambient is different. The present expression is unsigned, so with light 200, ambient 55, radius 100 and distance 50 the product wraps, and the stored light is 42949800. I leave that alone in the default path, since changing it would alter existing results and is a separate decision. The soft path should not inherit it, so its offsets are signed 64-bit values while they are computed. The same input there gives 145 - 72, which is 73 above ambient, or 128.

Small radii are the remaining arithmetic edge. An eighth of a radius below 8 is zero in integer division, so the span of a flat zone is at least 1. A zero radius is still skipped before either path divides, and the inactive and distance tests also stay in front of both. The key test moves into a small helper with the same bounds, keyCount and LIGHT_ZONE_KEYS, which keeps the loop body readable now that it has two outcomes. If no zone fits, both soft offsets are zero and the object gets the ambient light, as it does now.

The softness is spatial only. If a zone's active flag changes from one frame to the next, the light still follows at once, and I think that is right for a lamp that goes out. Fading over time would need a remembered value per object and a reset at level start, which is more than this need justifies. The light is probably used only for drawing, so replays should not diverge with the switch on, but that is worth checking. The header's description of update_object_light remains true for the default, and the comment at the top of this file says what the switch changes.

A test should cover both states of the variable. With it unset, the overlap example must still give 55 and then 255, and the flat zone must still end abruptly after 800. With it set, the test should pin 255 on both sides of the overlap, the values 255, 155 and 55 at 700, 750 and 800, and the same result when the two zones swap places in the table. A flat zone of radius 4 and a combination of one brightening and one darkening zone complete the set.

@@ -1,4 +1,8 @@
 // Model placement, model points and light (see model_points.h).
+//
+// The switch variable PORT_SOFT_LIGHT makes an object's light change gradually with its position:
+// every light zone that fits counts, whatever their order, and flat zones fade out near their
+// edge. Without it the first zone that fits decides alone.
 #include "src/model_points.h"
 
 #include "port/host/native.h"
@@ -13,6 +17,7 @@
 #include "src/level_sections.h"
 #include "src/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +100,55 @@
     int32_t position[3];
 };
 FrameSnapshot frameSnapshot;
+
+// With soft lighting a flat zone fades out over the outermost eighth of its radius: a radius of
+// 800 is flat up to 700 and reaches the ambient light at 800.
+constexpr int64_t SOFT_EDGE_PART = 8;
+
+bool zone_lists_key(const LightZone &zone, int32_t key)
+{
+    for (int k = 0; k < zone.keyCount && k < LIGHT_ZONE_KEYS; k++) {
+        if (zone.keys[k] == key)
+            return true;
+    }
+    return false;
+}
+
+// Soft lighting: how far the zone moves the light away from ambient at distance d, which must not
+// pass the radius. Above 0 brightens, below 0 darkens, and at the radius it is 0 in every mode.
+int32_t soft_zone_offset(const LightZone &zone, int64_t d, int32_t ambient)
+{
+    // A zone light of 0 counts as 255 here too.
+    const int64_t full = (zone.light != 0 ? zone.light : 255) - ambient;
+    const int64_t radius = zone.radius;
+    // The fade takes the whole radius, or the outer part of a flat zone's. That part is at least
+    // 1, since an eighth of a radius below 8 would be a division by 0.
+    const int64_t span = zone.mode == 1 ? std::max<int64_t>(radius / SOFT_EDGE_PART, 1) : radius;
+    const int64_t past = std::max<int64_t>(d - (radius - span), 0);
+    // Taking the faded share off the full offset rounds as the fade in update_object_light does:
+    // ambient 55, radius 100 and d 50 give 200 - 200 * 50 / 100 = 100, a light of 155.
+    return (int32_t)(full - full * past / span);
+}
+
+// Soft lighting: the offsets of all fitting zones joined. Only the strongest brightening and the
+// strongest darkening count, so the order of the zones has no effect and two zones over the same
+// place do not add up.
+struct SoftLight {
+    int32_t brighten = 0;
+    int32_t darken = 0;
+
+    void add(int32_t offset)
+    {
+        brighten = std::max(brighten, offset);
+        darken = std::min(darken, offset);
+    }
+
+    // Needs no clamp: ambient + brighten is at most 255, and darken takes away less than ambient.
+    uint32_t over(int32_t ambient) const
+    {
+        return (uint32_t)(ambient + brighten + darken);
+    }
+};
 
 } // namespace
 
@@ -217,17 +271,23 @@
 {
     const uint32_t ambient = ambientLight;
     uint32_t light = ambient;
+    // Read on every call: one lookup per update is cheap, and there is no state that a level start
+    // or a test would have to reset.
+    const bool soft = port_env_on("PORT_SOFT_LIGHT") != 0;
+    SoftLight soft_light;
     for (const LightZone *zone = lightZones; zone < lightZonesEnd; zone++) {
         const uint32_t d = (uint32_t)distance3(zone->x, zone->y, zone->z, x, y, z);
         const uint32_t radius = (uint32_t)zone->radius;
         // A zero radius is skipped because the fade divides by it.
         if ((int64_t)d > zone->radius || !zone->active || radius == 0)
             continue;
-        bool listed = false;
-        for (int k = 0; k < zone->keyCount && k < LIGHT_ZONE_KEYS; k++)
-            listed = listed || zone->keys[k] == key;
-        if (!listed)
+        if (!zone_lists_key(*zone, key))
             continue;
+        if (soft) {
+            // The walk goes on, because a later zone may reach the object more strongly.
+            soft_light.add(soft_zone_offset(*zone, d, (int32_t)ambient));
+            continue;
+        }
         // A zone light of 0 counts as 255, not as darkness. Unless mode is 1 it fades with
         // distance: ambient 55, radius 100 and d 50 give 255 - 50 * 200 / 100 = 155.
         const uint32_t l = zone->light;
@@ -235,9 +295,13 @@
             light = zone->mode == 1 ? l : l + d * (ambient - l) / radius;
         else
             light = zone->mode == 1 ? 255 : 255 - d * (255 - ambient) / radius;
-        // The first zone that fits decides, so the order of overlapping zones matters.
+        // Without soft lighting the first zone that fits decides, so the order of overlapping
+        // zones matters.
         break;
     }
+    // With no fitting zone both offsets are 0 and this is the ambient light again.
+    if (soft)
+        light = soft_light.over((int32_t)ambient);
     for (MoveableGeometry *g = moveableGeometry; g < moveableGeometryEnd; g++) {
         if (g->kind == key) {
             g->light = (int32_t)light;
